The test for configured-but-ignored settings runs each of its cases on a bridge with the CIST and one MSTI, whose tree ports are started together. It therefore cannot tell a report made once per tree port from one that stops after the first MSTI, and it says nothing about a tree port that starts once the setting has already been reported. Please cover root guard and the bridge-wide loop guard default on a bridge with two MSTIs. Please also cover a tree port started later under root guard: it should report once, and the tree ports already running should stay quiet.

The promise under test is that an ignored setting produces one report per tree port. The loop currently calls `bridgeIs({1})` for every row, so each case sees the CIST and Mst1. The comment above the test spells out the consequence: Ethernet1 is in two trees, and the bridge default reaches six tree ports. Those are the only shapes of bridge on which the count is ever compared.

That leaves a real gap. Suppose the engine reported from the CIST's tree port and from the first MSTI's, and then stopped. Root guard on Ethernet1 would still give 2 lines, and the loop guard default would still give 6 over three interfaces. The assertion `EXPECT_EQ(reported, c.treePorts)` would accept both, although any bridge with more instances would be short of reports.

With a second MSTI the same two settings have to give different numbers. Ethernet1 is then in the CIST, Mst1 and Mst2, so root guard should give 3 lines. The bridge default reaches three interfaces in three trees, so it should give 9. An engine that stops after the first MSTI would still yield 2 and 6 there, and both rows would fail. Today neither input can be written in the table, because the list of MSTIs is fixed in the loop.

I make the second MSTI a trailing field of `Case`, false by default, so the existing rows keep their text and their bridge. I considered storing the list of instance ids in the row, since `bridgeIs` takes a `std::initializer_list`. However, that type does not own its elements, and keeping it in a struct makes the lifetime of the backing array something a reader has to work out. A flag and two literal calls are plainer, and two shapes of bridge are all these cases need.

The position of the new rows matters. The internal path cost row writes to the configuration of one tree's port, and the cleanup at the end of the loop resets the loop guard default and deletes the configuration of Ethernet1. I see nothing there that resets the per-tree cost, so it probably survives into a following row, where it could upset the check that nothing is reported before the setting is made. I therefore put the new rows in front of that one. They use only the interface guard and the bridge default, which the cleanup does cover.

The second gap is about time. In every row the tree ports start together inside one `bridgeIs` call, whether the setting comes before or after it. No case has a tree port appear on a bridge where the setting has already been reported. A tree port that joins at that moment should report for itself, and its arrival should not make the running ones repeat themselves.

This does not fit the table, whose rows only describe how a setting is written, so it gets its own test. Root guard is set before the start, and the bridge comes up with the CIST and Mst1, which gives 2 reports. The capture is then cleared, and Mst2 is started with its tree port on Ethernet1 through the fixture's single steps `treeIs` and `treePortIs`. From there I expect exactly 1 report. If the late tree port were silent the count would be 0, and if the running ones reported again it would be 3.

I then take the guard to 0 and back to 3 and expect the count to stay at 1. This is the same sequence the table uses to provoke a repeat, and here it covers the late tree port and the two older ones together. I choose root guard because the test already has a row for it being configured before the start, so a machine that starts with it present is known ground. I do not extend the late-start case to path costs, because whether a cost already present at the start is reported would still have to be checked.

Both tests need to count reports in the same way, and the present loop does more than count. For each line whose text starts with the setting's name it also checks the "Stp" facility, a level of at most 1, and the wording "configured but not acted on: ". Copying that would invite the two versions to drift apart, so I move it into a static helper in `NotActedOnTest` that returns the number of matching lines. The expectations inside it are the same, and `EXPECT_` macros work in a function that returns a value. The separate total, labelled "nothing else", stays beside the table's comparison, and the new test makes the same kind of check.

The comment above the table would become false, since it places Ethernet1 in two trees and counts six tree ports for the bridge default. I reword it to include Mst2 for the rows that have it, and to describe the default's reach by interface instead of by a fixed number. The new test ends with `bridgeDel()` while its capture is still alive, as each pass of the table does. No engine code has to change, because these cases only state the once-per-tree-port rule for more bridges and for a later start.

@@ -11,12 +11,28 @@
 namespace EngineTesting {
 namespace {
 
-class NotActedOnTest : public EngineFixture {};
+class NotActedOnTest : public EngineFixture {
+protected:
+   // The number of captured lines that start with `name`, each checked to be a level-1
+   // "Stp" report of a setting not acted on.
+   static size_t reported(const Testing::TraceCapture& trace, const char* name) {
+      size_t n = 0;
+      for (const Testing::CapturedTrace& line : trace.lines()) {
+         if (line.text.find(name) != 0) continue;
+         ++n;
+         EXPECT_EQ(line.facility, "Stp");
+         EXPECT_LE(line.level, 1);
+         EXPECT_NE(line.text.find("configured but not acted on: "), Kiv::String8::npos)
+             << line.text;
+      }
+      return n;
+   }
+};
 
 // Guards that an ignored setting is either silent or traced on every notification: each
 // row sets it, sets it again through another value, and expects one level-1 "Stp" line per
-// tree port it reaches (Ethernet1 is in the CIST and Mst1; the bridge default reaches all
-// six tree ports).
+// tree port it reaches (Ethernet1 is in the CIST and Mst1, and in Mst2 where the row has a
+// second MSTI; the bridge default reaches the tree ports of all three interfaces).
 TEST_F(NotActedOnTest, AnIgnoredSettingIsReportedOncePerTreePort) {
    struct Case {
       const char* meaning;
@@ -25,6 +41,8 @@
       std::function<void(int)> set;
       const char* name;
       size_t treePorts;
+      // The bridge has Mst2 besides the CIST and Mst1.
+      bool secondMsti = false;
    } cases[] = {
        {"root guard on the interface", false,
         [this](int) {
@@ -54,6 +72,18 @@
        {"external path cost", false,
         [this](int n) { portConfig("Ethernet1")->extPathCostIs(Stp::PathCost(2000 * U32(n))); },
         "pathCost of ", 2},
+       {"root guard with a second MSTI", false,
+        [this](int) {
+           portConfig("Ethernet1")->guardIs(0);
+           portConfig("Ethernet1")->guardIs(3);
+        },
+        "rootGuard of ", 3, true},
+       {"loop guard as the bridge default with a second MSTI", false,
+        [this](int) {
+           config->loopGuardEnabledIs(false);
+           config->loopGuardEnabledIs(true);
+        },
+        "loopGuard of ", 9, true},
        {"internal path cost of one tree", false,
         [this](int n) {
            mstiPortConfig(1, "Ethernet1")->intPathCostIs(Stp::PathCost(500 * U32(n)));
@@ -67,22 +97,16 @@
          config->portConfigIs("Ethernet1");
          c.set(1);
       }
-      bridgeIs({1});
+      if (c.secondMsti)
+         bridgeIs({1, 2});
+      else
+         bridgeIs({1});
       if (!c.beforeStart) {
          EXPECT_EQ(trace.count("configured but not acted on"), 0u) << "nothing set yet";
          c.set(1);
       }
       c.set(2);
-      size_t reported = 0;
-      for (const Testing::CapturedTrace& line : trace.lines()) {
-         if (line.text.find(c.name) != 0) continue;
-         ++reported;
-         EXPECT_EQ(line.facility, "Stp");
-         EXPECT_LE(line.level, 1);
-         EXPECT_NE(line.text.find("configured but not acted on: "), Kiv::String8::npos)
-             << line.text;
-      }
-      EXPECT_EQ(reported, c.treePorts);
+      EXPECT_EQ(reported(trace, c.name), c.treePorts);
       EXPECT_EQ(trace.count("configured but not acted on"), c.treePorts) << "nothing else";
       bridgeDel();
       config->loopGuardEnabledIs(false);
@@ -90,5 +114,23 @@
    }
 }
 
+// Guards that a tree port started after the setting was reported either stays silent or
+// makes the running ones report again.
+TEST_F(NotActedOnTest, ATreePortStartedLaterReportsOnlyForItself) {
+   Testing::TraceCapture trace("Stp/1");
+   config->portConfigIs("Ethernet1");
+   portConfig("Ethernet1")->guardIs(3);
+   bridgeIs({1});
+   EXPECT_EQ(reported(trace, "rootGuard of "), 2u);
+   trace.clear();
+   treeIs(2);
+   treePortIs(2, "Ethernet1");
+   EXPECT_EQ(reported(trace, "rootGuard of "), 1u);
+   portConfig("Ethernet1")->guardIs(0);
+   portConfig("Ethernet1")->guardIs(3);
+   EXPECT_EQ(trace.count("configured but not acted on"), 1u) << "nothing again";
+   bridgeDel();
+}
+
 } // namespace
 } // namespace EngineTesting
